The play lists and the Saved Play Texts list in the selection window give no explanation while they are empty, so a new player sees bare boxes. Each should say which plays or texts appear in it, for screen readers too, without claiming that none exist.

`headedChoice` builds a `ChoiceList`, gives its list columns and adds match highlighting for `Combo7`, but it sets no text for the empty state. `savedTexts` gives its `LineList` columns and an accessible name, and also leaves the empty state blank. `LineList` already offers `setPlaceholder`, declared as what an empty list says, so the window only has to supply the sentences.

The sentence has to depend on the combo box. The signature of `headedChoice` belongs to the class declaration, so I don't add a parameter. The function already compares the address of `combo` with `Combo7`, and comparing it with `Combo1` as well follows the same approach. The remaining case is `Combo8`, which holds the committed plays for the next draw date. A painted placeholder is probably not exposed to screen readers, so a small helper also sets the same sentence as the accessible description. Both functions use this helper, which keeps the two texts from drifting apart.

The wording matters because `SelectionForm::load` can return false when another program is changing the play files. In that case a list may be empty although plays exist, and "No plays" would be wrong. A sentence such as "Plays that you select appear here" stays true then. It also stays true once the list has lines, which is necessary because the accessible description remains set.

With an empty `Combo1`, these lines currently set neither a placeholder nor a description; afterwards the list gets "Plays that you select appear here" as both. An empty `List1` likewise gets "Saved play texts appear here", while its accessible name is still "Saved Play Texts". A test should build the window, find each list and check its accessible description, including that `Combo7` gets "Your earlier plays appear here" and not the default sentence. How a long placeholder is painted in a narrow list still has to be checked, so I keep the sentences short.

@@ -43,6 +43,12 @@
   // The minimum equals the hint, so the text never shrinks below two lines.
   QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+/// Says which lines appear in a list: on the empty list, and to screen readers at any time.
+void sayPurpose(LineList& list, const QString& purpose) {
+  list.setPlaceholder(purpose);
+  list.setAccessibleDescription(purpose);
+}
 
 // Shows captionless when the model's caption is empty, and the caption unchanged otherwise.
 Wording orElse(const QString& captionless) {
@@ -208,6 +214,14 @@
   const bool arePlayed = &combo == &selection_.Combo7;
   showInColumns(choice->list(), arePlayed ? playFieldsShown : drawFieldsShown, gameOf);
   if (arePlayed) highlightMatches(choice->list(), desk().judge);
+  // Does not claim that there are no plays: the list is also empty where it could not be filled.
+  QString purpose = u"Plays for the next draw appear here"_s;
+  if (arePlayed) {
+    purpose = u"Your earlier plays appear here"_s;
+  } else if (&combo == &selection_.Combo1) {
+    purpose = u"Plays that you select appear here"_s;
+  }
+  sayPurpose(choice->list(), purpose);
   title->setBuddy(&choice->list());
   column->addWidget(title);
   column->addWidget(choice, 1);
@@ -254,6 +268,7 @@
   // Shows only the white numbers and the extra ball.
   showInColumns(*saved, {LineField::whites, LineField::extra}, [this] { return selection_.game.game; });
   saved->setAccessibleName(u"Saved Play Texts"_s);
+  sayPurpose(*saved, u"Saved play texts appear here"_s);
   title->setBuddy(saved);
   column->addWidget(title);
   column->addWidget(saved, 1);
